The drawn button looks exactly the same whether it is enabled or disabled. The user sees a normal icon and label on a button that does not respond. If a button is disabled while it has the keyboard focus, Enter still sends the parent a confirm notice.

A disabled button should have a greyed icon and label, and it should be redrawn when its enabled state changes. It should still show whether it is pressed. Enter must not confirm while the button is disabled, but the arrow keys should keep working. Enabled buttons must look and behave as they do today.

Paint takes its appearance from the pressed flag in kPressedSlot, the icon in kIconSlot, and the window's text and font. The pressed flag chooses the background brush, the edge style and the text colour. Nothing there asks whether the window is enabled, so a disabled button is painted exactly like one the user can press. The parent can call EnableWindow on the button as on any other window, but the user gets no sign of it.

The window already carries an enabled flag, and IsWindowEnabled reads it. I therefore don't want a third extra word or a new private message, because a copy of that flag could disagree with the real one. Reading it inside Paint keeps one source of truth. It also looks at the button's own flag only, so a button whose parent is disabled, for example behind a modal dialog, should keep its normal look. That is the usual behaviour of controls.

Painting differently is not enough if no paint follows the change. The procedure has no case for WM_ENABLE, so the message probably goes to the default procedure, and I would not rely on that to repaint the button. A WM_ENABLE case that calls InvalidateRect does what the pressed and icon messages already do after they change their word. It does not need wParam, because the next WM_PAINT asks for the state itself.

For the label, the system colour table has COLOR_GRAYTEXT, which is meant for this. On a released button I also want the classic engraved look: the text is drawn first in COLOR_BTNHIGHLIGHT one pixel down and to the right, then in grey on top. On a pressed button the background is COLOR_HIGHLIGHT, where a light copy behind the grey text would only blur it, so that case gets the grey text alone. The pressed flag still decides the background and the edge, so a disabled button remains recognisably pressed.

The shifted copy needs care with long labels. In a client area of 80 by 60, the label rectangle is left 2, top 42, right 78, bottom 58. Shifted by one pixel it becomes 3, 43, 79, 59, which reaches column 78 and row 58, where the inner line of the edge lies. A label wider than the button could then paint over that line. I clip the light copy to the unshifted rectangle with IntersectClipRect, between SaveDC and RestoreDC, so the clip is gone again before the grey text is drawn.

The icon is harder, because DrawIcon has no disabled variant here. One option is a hatch or pattern brush laid over the icon, but its result would depend on how the gaps of the brush treat the pixels underneath, and I would have to check that first. Covering every second row of the icon with the background brush needs only FillRect, which Paint already uses. It lets the background through evenly and works for any icon. It also has to use the same brush as the button's background, so that a pressed button's icon fades into the highlight colour and not into the button face.

With the same 80-pixel width, the icon is drawn at x = 24 and y = 4 and is 32 pixels square. Today all its rows, 4 to 35, stay as drawn whatever the enabled state. For a disabled button, rows 5, 7 and so on up to 35 are filled from x = 24 up to but not including 56, which makes 16 rows. The even rows keep the icon's pixels. A button without an icon skips this, since the fill belongs inside the existing check for a non-null icon.

Enter is the other half of the problem. A disabled window should not normally receive mouse messages from the system, but keyboard messages go to whichever window has the focus, and the WM_KEYDOWN case never looks at the enabled state. If the parent disables a button that keeps the focus, pressing Enter sends QXHOST_DRAWN_CONFIRM today. With a check of IsWindowEnabled next to the VK_RETURN test, the same key on the same disabled button sends nothing, while on an enabled button the notice is the same as before.

I deliberately leave the arrow notices alone. They don't activate the button; they tell the parent that the user wants to go somewhere else. If they were dropped as well, a user whose focused button has just been disabled could be stuck on it. Putting the check inside Notify would be shorter, but it would silence the arrows and the focus notice too, so it belongs at the Enter line.

For an enabled button the output has to stay as it is. The label's text colour is still COLOR_HIGHLIGHTTEXT when pressed and COLOR_BTNTEXT otherwise, with the same format flags and the same rectangle. The font is now selected before the text colour is set and not after it, which makes no difference to the text drawn. The icon keeps its position, and the background brush is only given a name so that it can be used twice.

The label has enough cases now that I prefer a small helper that receives the enabled and pressed flags, with a second helper for the rows over the icon. Paint then still reads as background, edge, icon, label. The comment at the top of the file also needs to change, because it says that WM_PAINT draws from the two words alone and speaks of keyboard input as always being reported.

A test should paint an enabled button, disable it, and check that it is invalidated and that the next paint uses COLOR_GRAYTEXT. It should then enable the button again and expect the first picture back. I would also cover a button that is both pressed and disabled, which must keep the sunken edge and have no light copy of the label. For the keyboard, Enter sent to a disabled button must give the parent no confirm notice, while VK_LEFT must still give QXHOST_DRAWN_LEFT.

@@ -1,8 +1,10 @@
 /*
  * Implements a push button as a window class whose state sits in two extra window words, so one
  * procedure serves every instance without a C++ object. Messages from the owner change a word and
- * invalidate the window, and WM_PAINT draws from the words. Mouse and keyboard input changes
- * neither word: it is reported to the parent, which decides whether the button shows pressed.
+ * invalidate the window, and WM_PAINT draws from the words and from the window's enabled flag: a
+ * disabled button has a greyed icon and label. Mouse and keyboard input changes neither word: it
+ * is reported to the parent, which decides whether the button shows pressed. Enter is reported
+ * only while the button is enabled.
  * RegisterDrawnButtonClass must succeed before such a window can be created.
  */
 #include "platform/host/drawn_button.h"
@@ -20,25 +22,62 @@
     SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), code), reinterpret_cast<LPARAM>(button));
 }
 
+// Greys the icon of a disabled button by covering every second row of it with the background.
+void VeilIcon(HDC dc, int left, int top, HBRUSH background) {
+    for (int row = top + 1; row < top + kIconSize; row += 2) {
+        const RECT line{left, row, left + kIconSize, row + 1};
+        FillRect(dc, &line, background);
+    }
+}
+
+// Draws the label in the DC's font. A disabled button has grey text, which looks engraved while
+// the button is released: a light copy lies one pixel down and to the right of it.
+void DrawLabel(HDC dc, const char* text, RECT label, bool enabled, bool pressed) {
+    constexpr UINT kFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
+    if (enabled) {
+        SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
+        DrawTextA(dc, text, -1, &label, kFormat);
+        return;
+    }
+    if (!pressed) {
+        RECT light = label;
+        OffsetRect(&light, 1, 1);
+        // The shifted rectangle reaches one pixel into the edge, so a long label is clipped to the
+        // unshifted one.
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, label.left, label.top, label.right, label.bottom);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, text, -1, &light, kFormat);
+        RestoreDC(dc, saved);
+    }
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text, -1, &label, kFormat);
+}
+
 void Paint(HWND button) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(button, &paint);
     RECT client;
     GetClientRect(button, &client);
     const bool pressed = GetWindowLongPtrA(button, kPressedSlot) != 0;
-    FillRect(dc, &client, GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    const bool enabled = IsWindowEnabled(button) != FALSE;
+    HBRUSH background = GetSysColorBrush(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    FillRect(dc, &client, background);
     DrawEdge(dc, &client, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The icon is centred across and starts 4 pixels down: in a client 80 wide it is drawn at x =
     // (80 - 32) / 2 = 24.
-    if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrA(button, kIconSlot)))
-        DrawIcon(dc, (client.right - kIconSize) / 2, 4, icon);
+    if (auto icon = reinterpret_cast<HICON>(GetWindowLongPtrA(button, kIconSlot))) {
+        const int left = (client.right - kIconSize) / 2;
+        const int top = 4;
+        DrawIcon(dc, left, top, icon);
+        if (!enabled) VeilIcon(dc, left, top, background);
+    }
     char text[128] = {};
     GetWindowTextA(button, text, sizeof text);
     RECT label{client.left + 2, client.bottom - 18, client.right - 2, client.bottom - 2};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(pressed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(button, WM_GETFONT, 0, 0)));
-    DrawTextA(dc, text, -1, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
+    DrawLabel(dc, text, label, enabled, pressed);
     SelectObject(dc, old);
     EndPaint(button, &paint);
 }
@@ -62,6 +101,10 @@
         SetWindowLongPtrA(button, kIconSlot, static_cast<LONG_PTR>(wParam));
         InvalidateRect(button, nullptr, TRUE);
         return 0;
+    // The enabled flag is the window's own; Paint asks for it, so a repaint is all that is needed.
+    case WM_ENABLE:
+        InvalidateRect(button, nullptr, TRUE);
+        return 0;
     // In a dialog the arrow keys would otherwise move the focus; this answer lets them arrive as
     // WM_KEYDOWN.
     case WM_GETDLGCODE:
@@ -79,7 +122,9 @@
         Notify(button, QXHOST_DRAWN_FOCUS);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) Notify(button, QXHOST_DRAWN_CONFIRM);
+        // A button disabled while it has the focus may still get keys. Enter must not confirm it
+        // then, but the arrows are reported, so that the parent can move the focus away.
+        if (wParam == VK_RETURN && IsWindowEnabled(button)) Notify(button, QXHOST_DRAWN_CONFIRM);
         for (const ArrowKey& arrow : kArrows)
             if (arrow.key == wParam) Notify(button, arrow.notice);
         return 0;
